When an operator asks zarnu to unset a variable that the environment file does not have, the command reports success as if it had worked. A misspelled name therefore goes unnoticed while the real setting stays in force.

Tell the operator about each requested key that was not in the file, naming the file. When the file holds a key with nearly the same name, ask whether that one was meant. This should work both for the install's .env on the server and with --env-file. It stays advice: the command must still succeed and do everything it does today.

Unsetting goes through applyConfig in both places that edit an environment: the callback handed to change, which works on install.Env, and the remote path, which works on the file it has just read. File::Unset drops every line of a key and returns nothing, so a key without a line passes in silence. Neither path looks at the file to see whether the key was there.

The silence matters because unset is typed by hand. config unset passes its arguments straight through as unsetKeys, with no values and no set keys. The maintenance warning in runConfig even tells the operator to run sudo zarnu config unset with ZARNU_MAINTENANCE later on. If that name is mistyped, the app stays in maintenance and nothing in the output says why.

Take an install whose .env holds ZARNU_MAINTENANCE=true, and an operator who unsets ZARNU_MAINTENACE, with one N missing. Today the callback calls applyConfig, no line matches, and the change continues as a normal one. With the new code the install also gets a notice that ZARNU_MAINTENACE was not set in its .env, so there was no line of it to remove, followed by "did you mean ZARNU_MAINTENANCE?".

The remote path is similar. With a prod.env that holds SMTP_HOST, unsetting SMTP_HOTS currently prints that prod.env is updated and then lists "remove SMTP_HOTS" for the platform. Afterwards the same two lines still appear, with a warning between them that SMTP_HOTS was not set in prod.env and that SMTP_HOST may have been meant.

The obvious alternative is to fail on a missing key. I don't want that, because unsetting something already absent is a legitimate way to make sure it is gone, and scripts may rely on it succeeding. In the remote case there is a further reason: the platform can still carry a variable that the file has lost. So the finding is advice only, and the remove line for such a key stays. I put a comment at that loop so that nobody later filters the list.

Another option is to have applyConfig report the missing keys itself. Its result is already the list of dashboard keys, and its signature is declared for other code to use, so changing what it returns would reach further than this need. A separate helper, missingNotes, reads the File and returns finished sentences, and each path then decides how to show them.

The check has to run before applyConfig, since afterwards every unset key is absent and all of them would look missing. Both paths therefore call missingNotes on the environment as it was read. It uses Get rather than Value: Get gives nothing only when no line has the key, whereas Value returns an empty string both for a missing key and for a line such as SMTP_HOST= with nothing behind the sign. A key with an empty value is present and must not be reported.

How the sentences reach the operator differs between the two. On the server I use install.Notice, because Install already collects messages that are printed after the change, and a line printed from inside the callback would probably be lost among the progress lines of the apply. The drawback is that a change which fails probably ends without showing them, but then the operator has a more pressing error to read. For the file, ui::Warn right after the "Updated" line is enough, and it comes only once the write has succeeded.

For the suggestion I need a measure of closeness, and plain edit distance fits: the number of characters inserted, dropped or replaced. One row of numbers is enough to compute it, and environment files are small, so comparing a missing key with every key in the file costs nothing worth noticing. I compare in upper case through base::ToUpper, so smtp_host is at distance 0 from SMTP_HOST and is suggested, although the two are different keys to the file.

The limit needs care, because a wild guess is worse than none. I allow a quarter of the length of the typed key, but never more than 2. SMTP_HOTS has nine characters, so its limit is 2, and the swapped T and S cost exactly 2, which still qualifies. PORT allows a single difference. A three-letter name such as TLS allows 0, so for it a difference in case alone leads to a suggestion. When two keys are equally close, the one that comes first in the file wins, because a later candidate has to be strictly closer.

One case would make the question silly. If someone unsets both SMTP_HOTS and SMTP_HOST, the second is already on its way out, and asking whether it was meant adds nothing. closestKey therefore skips every key that is itself in the unset list. The first key is still reported as missing, just without a question. A key given twice is reported once, through the same kind of std::set check that applyConfig uses for its own list.

Callers that unset nothing see no difference. config set passes an empty unset list, so missingNotes returns an empty vector and neither loop prints anything. The Google sign-in command goes through runConfig as well; it probably only sets keys, but that still has to be checked, since any key it unsets as a precaution would now bring a line about its absence. That line would be true and harmless.

The sentences contain key names and the path of the file, never a value, so nothing from the environment is repeated beyond a name. For the server path I take the file name from components::EnvPath with install.Dir, which is the folder of the Install being edited and so names the very file whose content was examined.

Tests should pin the remote path first, since it needs only a temporary file: a misspelled key gives the warning with the suggestion and the command still goes on to the platform list, a key with an empty value gives no warning, and a name unlike any other gives the warning without a question. Further cases are a lower-case name, a three-letter name one character off, the same missing key given twice, and a close key that is unset in the same call. On the server side, one test should see the sentence in the install's Notices. The dashboard keys that applyConfig returns must be the same as before in all of these.

@@ -4,6 +4,8 @@
 #include "cmd/zarnu/shared/config_edit.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -35,6 +37,67 @@
            std::string_view("/._-:@+=,").find(c) != std::string_view::npos;
   });
   return plain ? std::string(text) : base::ShellQuote(text);
+}
+
+// How many characters have to be inserted, dropped or replaced to turn a into b. Upper and lower
+// case count as the same, so smtp_host is at distance 0 from SMTP_HOST.
+size_t editDistance(std::string_view a, std::string_view b) {
+  const std::string from = base::ToUpper(a);
+  const std::string to = base::ToUpper(b);
+  // row[j] is the distance between the part of from read so far and the first j characters of to.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    // The value that row[j] had before this round, which the loop below overwrites.
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The key of env that key was probably meant to be, or nothing when none is close enough. Keys in
+// skip are not proposed. Of two equally close keys the first in the file is taken.
+std::optional<std::string> closestKey(const envfile::File& env, std::string_view key,
+                                      const std::vector<std::string>& skip) {
+  // A quarter of the key may differ, at most 2 characters: in a short name such as TLS one other
+  // letter already makes another word, so there only the case may differ.
+  const size_t limit = std::min<size_t>(2, key.size() / 4);
+  std::optional<std::string> closest;
+  size_t best = limit + 1;
+  for (const auto& candidate : env.Keys()) {
+    if (std::find(skip.begin(), skip.end(), candidate) != skip.end()) continue;
+    const size_t distance = editDistance(key, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+// One sentence for each of unsetKeys that env has no line of, each key once; file is the name of
+// env in it. Must be called before the keys are unset, since afterwards all of them are missing.
+std::vector<std::string> missingNotes(const envfile::File& env, std::string_view file,
+                                      const std::vector<std::string>& unsetKeys) {
+  std::vector<std::string> notes;
+  std::set<std::string> seen;
+  for (const auto& key : unsetKeys) {
+    // Get, not Value: a line KEY= with an empty value is there and can be removed.
+    if (env.Get(key) || !seen.insert(key).second) continue;
+    std::string note =
+        fmt::format("{} was not set in {}, so there was no line of it to remove", key, file);
+    // A key that this command unsets as well is no news to the operator, so it is skipped.
+    if (auto meant = closestKey(env, key, unsetKeys)) {
+      note += fmt::format("; did you mean {}?", *meant);
+    }
+    notes.push_back(std::move(note));
+  }
+  return notes;
 }
 
 }  // namespace
@@ -102,6 +165,11 @@
         kMaintenance);
   }
   auto changed = change(ctx, flags.yes, nullptr, [&](components::Install& install) -> Result<void> {
+    // As notices they are printed after the change, not in the middle of its progress lines.
+    const std::string file = components::EnvPath(install.Dir).string();
+    for (const auto& note : missingNotes(install.Env, file, unsetKeys)) {
+      install.Notice("{}", note);
+    }
     auto keys = applyConfig(install.Env, values, setKeys, unsetKeys);
     if (!keys) return keys.error();
     // Only the dashboard keys among the edited ones are forced; the others are just edited in
@@ -129,18 +197,22 @@
   }
   auto env = envfile::Read(path);
   if (!env) return env.error();
+  // Taken from the file as it was read, and shown only once the new one is written.
+  const auto missing = missingNotes(*env, path.string(), unsetKeys);
   // All edits must succeed before Write, so a refused value leaves the file on disk untouched.
   auto keys = applyConfig(*env, values, setKeys, unsetKeys);
   if (!keys) return keys.error();
   auto written = env->Write(path);
   if (!written) return written.error();
   ui::Done("Updated {}", path.string());
+  for (const auto& note : missing) ui::Warn("{}", note);
 
   ui::Info("Set these on the platform that runs Zarnu:");
   for (const auto& key : setKeys) {
     auto it = values.find(key);
     ui::Info("  {}={}", key, it == values.end() ? std::string() : it->second);
   }
+  // A key that the file did not have is listed too: the platform may still set it.
   for (const auto& key : unsetKeys) ui::Info("  remove {}", key);
   // Returns before the version is looked at, so --version is only required when a dashboard key
   // was edited.
